When several of the selected sources no longer exist, the not-found error names just the first one, so the user has to fix and retry once per missing path. That error should name all the missing sources, so that the whole selection can be corrected in one go.

prepare_packing resolves all the sources into plan.sources and then tests them in order. At the first one for which fs::exists is false, it throws a NotFoundError whose text holds that one path. With sources /a/gone1.txt, /a/here.txt and /a/gone2.txt, where only here.txt exists, the message today is the Korean heading followed by /a/gone1.txt. The user drops that path, tries again and only then learns about /a/gone2.txt. Everything needed to name both is already in plan.sources when the first failure is found.

I keep the loop and its order, and change only how the text is built. Collecting the missing paths first and throwing after the loop would alter which failure wins: with the target listed before a missing source, the call fails today with same_target_message, and it should go on doing so. So the first missing source still triggers the throw, and a helper builds the message from that path and the full list. In the example the text becomes the heading, /a/gone1.txt and /a/gone2.txt, each path on its own line. With a single missing source the text is identical to the present one.

The helper starts from the path that the loop has already found missing, so the message always names at least that one, even if the file reappears in between. For the other sources it uses the fs::status overload that takes an error_code and accepts only file_type::not_found. A source in a folder that cannot be read is not known to be missing, and it must not replace the not-found error with a filesystem_error. A missing path given twice is named once, and same_path makes that comparison because it ignores letter case on Windows. The helper needs any_of, hence the algorithm header.

A test should pin down the exact text for two missing sources with an existing one between them, and the unchanged text for one missing source. It should also cover the same missing path passed twice, which gives one path line, and the target followed by a missing source, which still raises InvalidValueError. Since the throw still comes before fs::create_directories, the target's folder is not created in any of these cases.

@@ -5,6 +5,7 @@
 #include "paths.h"
 #include "text.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <unicode/utf8.h>
@@ -32,6 +33,25 @@
         else out.append(raw, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
     return out;
+}
+
+// Names the missing sources in one message, a path on each line, so that the
+// whole selection can be corrected at once. `first` is already known to be
+// missing and comes first; a path given twice is named once.
+std::string missing_sources_message(const Path& first, const std::vector<Path>& sources)
+{
+    std::string message = "파일 또는 폴더를 찾을 수 없습니다:\n" + path_to_utf8(first);
+    std::vector<Path> named{first};
+    for (const Path& source : sources) {
+        // A source whose status cannot be read is not known to be missing.
+        std::error_code ec;
+        if (fs::status(source, ec).type() != fs::file_type::not_found) continue;
+        const auto is_source = [&source](const Path& path) { return same_path(path, source); };
+        if (std::any_of(named.begin(), named.end(), is_source)) continue;
+        named.push_back(source);
+        message += "\n" + path_to_utf8(source);
+    }
+    return message;
 }
 
 // Entry names are stored as UTF-8 in both formats; a name made of other bytes
@@ -137,7 +157,7 @@
     for (const Path& source : source_paths) plan.sources.push_back(resolve(source));
     for (const Path& resolved : plan.sources) {
         if (!fs::exists(resolved))
-            throw NotFoundError("파일 또는 폴더를 찾을 수 없습니다:\n" + path_to_utf8(resolved));
+            throw NotFoundError(missing_sources_message(resolved, plan.sources));
         if (same_path(resolved, plan.target)) throw InvalidValueError(same_target_message);
     }
     fs::create_directories(plan.target.parent_path());
